The object-storage benchmark prints its goals beside its figures (rates of at least 0.9x against curl and md5sum, memory growth under 32 MiB), yet it exits with 0 even when a goal is missed, an upload or the print fails, or the URL reply comes back short. A script therefore cannot use it to catch a regression. Please add a `--check` option, accepted before or after the sizes, that names each such miss on stderr and exits with 2. Refuse unknown options with a usage line and status 1. Without `--check`, runs with plain sizes should print and exit as they do now.

The benchmark already knows what good figures look like. The PUT line and the MD5 line both say "goal >= 0.9x", and the memory line says "goal: under 32 MiB". Those goals exist only as words inside the format strings, though. Nothing compares put_curl / put_ours, md5_tool / md5_ours or the growth with them, and main ends in a plain return 0 once the print cloud has been stopped.

So the verdict is left to whoever reads the output. That is fine for a person at a terminal, but a script sees the same status for a good run and for a regression. The outcomes that are not goals have the same problem: the PUT result and the print result are printed as numbers, and a reply with the wrong number of URLs only produces a line on stdout.

Failures matter here as much as slow figures do, because a failure can look like speed. If upload_file_to_oss gives up at once, put_ours becomes very small and the rate against curl becomes very large. A check of the ratio alone would then accept a run in which nothing was uploaded. The check therefore has to require a result of 0 as well as the rate.

I make this an option instead of changing the default status. The figures depend on the machine, and someone who runs the benchmark to look at the numbers should not start getting a failing status from it. With `--check` absent, main still returns 0 at the end, and the misses that were collected are not printed. The header comment has to say this, since it is the only place where the command line is described.

For the status itself I use 2 for a miss. Main already returns 1 when the environment prevents a run, for example when the test certificate authority cannot be trusted. A script benefits from telling "this could not be measured" from "this was measured and fell short". A wrong command line belongs with the first kind, so it gets 1 together with a usage line.

The arguments need real parsing now, because main reads argv[1] and argv[2] by position. Take `--check 64 32` under the present lines: strtoull reads "--check" as 0, so the upload size is 0 bytes, the print size becomes 64 MiB, and the 32 is ignored. With the new parsing the same command sets the check flag, uploads 64 MiB and prints 32 MiB. `64 32 --check` gives exactly the same result, because sizes are counted by their own order and not by their place in argv.

Plain sizes keep their meaning. No arguments still gives 1 GiB minus one byte for the upload and 256 MiB for the print, and one size sets only the upload. A third size is ignored, as it is today. What changes is an argument that starts with "-". At present it is silently taken as a size, which is never useful for a count of MiB, and a mistyped `--chek` would otherwise run the whole benchmark and then report success. Refusing it before any work starts is the safer answer.

The limits should exist once. If I wrote 0.9 and 32 into comparisons and left the format strings alone, somebody could later move a goal in one place and not in the other, and the printed goal would contradict the exit status. So I define kGoalRate and kGoalGrowthMib and let the printed lines take their numbers from them. With "%.1fx" and "%.0f MiB" the text still reads 0.9x and 32 MiB, so the output does not change.

The misses go into a small Verdict object, which is asked for the exit status at the end. The alternative is to return at the first miss, but that would hide later problems. It would also leave main before the kill and waitpid that end the child process. Collecting keeps the single way out, and one run then tells the reader everything that went wrong. It also keeps the messages together after the figures have been produced.

As an example, suppose the median PUT takes 2.5 s through upload_file_to_oss and 2.0 s through curl. The rate is 0.80. The present lines print "0.80x" beside the goal, and the process ends with 0. With `--check` the same run also writes "missed: upload_file_to_oss/curl rate 0.800x, goal >= 0.9x" to stderr and ends with 2. Without `--check` it behaves exactly as before.

The bounds follow the printed words. A rate of exactly 0.9 passes because the goal is "at least", while a growth of exactly 32 MiB misses because the goal is "under". The summary line rounds to two decimals, so a rate of 0.896 appears there as 0.90x and still misses. For that reason the miss message shows three decimals. I also write the comparison as the condition that must hold, so that a NaN would count as a miss and not slip through.

Two checks need some care. zvf_calc_md5 leaves the digest untouched when it cannot read the file, so an empty md5 after the pass means that no digest was made, and I can test that next to the figures. For the print, print_ours is the difference between countdown and t0. If the report that sets countdown never arrives, countdown keeps its default value and the printed time is meaningless even with a result of 0. I therefore require both a result of 0 and a countdown that was set. The print has no stated goal against the tools, and its own text says that the work is not the same, so I do not invent one.

For the URL reply I keep the existing line on stdout and record the miss beside it. The return value of get_user_upload is no use as a test here: the benchmark asks for a single name and gets 5,000 URLs, so the count is the only meaningful criterion. The check runs in each round, so a reply that is short in every round is named once per round, which also shows whether the fault is steady or occasional.

Some limits remain. When curl or md5sum itself fails, timed_system prints "failed:" and still returns the elapsed time, which is probably short, so the rate drops and the run counts as a miss. That is the right direction for a check, and the printed line explains the cause. Very small sizes mostly measure the start of the tools, so the rates mean most at the default sizes. What is worth pinning down by hand is the status in four cases: a good run with `--check`, the same run with kGoalRate raised out of reach, that raised goal without `--check`, and an unknown option. These should give 0, 2, 0 and 1.

@@ -6,7 +6,12 @@
 // Runs as root: the process trusts a test certificate authority in a
 // private mount namespace.
 //
-//   bench_object_storage [upload MiB (default 1 GiB - 1 byte)] [print MiB (256)]
+//   bench_object_storage [--check] [upload MiB (default 1 GiB - 1 byte)] [print MiB (256)]
+//
+// With --check the exit status is 2 when a goal printed beside the figures is
+// missed or a measured step fails, and stderr names each miss; without it a
+// run that reaches its end exits with 0 whatever the figures. 1 means that
+// the benchmark could not run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +46,71 @@
 constexpr int kRounds = 3;
 constexpr const char* kManyUrlsName = "bench-many.3mf";
 constexpr int kManyUrls = 5000;
+// The goals: our rate against the tool's, at least; memory growth, under.
+constexpr double kGoalRate = 0.9;
+constexpr double kGoalGrowthMib = 32.0;
+constexpr int kMissedStatus = 2;
+
+struct Options {
+    bool check = false;
+    uint64_t upload_bytes = (uint64_t(1) << 30) - 1;
+    uint64_t print_bytes = uint64_t(256) << 20;
+};
+
+// False for an unknown option. The sizes count in their own order, wherever
+// --check stands; any after the second are ignored.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.rfind("-", 0) == 0)
+            return false;
+        const uint64_t bytes = static_cast<uint64_t>(std::strtoull(arg.c_str(), nullptr, 10)) << 20;
+        if (sizes == 0)
+            options.upload_bytes = bytes;
+        else if (sizes == 1)
+            options.print_bytes = bytes;
+        ++sizes;
+    }
+    return true;
+}
+
+// The goals missed and the steps failed during a run, for --check.
+class Verdict {
+public:
+    void require(bool ok, const std::string& miss)
+    {
+        if (!ok)
+            m_misses.push_back(miss);
+    }
+    void require_rate(const std::string& what, double rate)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " rate %.3fx, goal >= %.1fx", rate, kGoalRate);
+        require(rate >= kGoalRate, what + text);
+    }
+    void require_growth(double mib)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3f MiB, goal under %.0f MiB", mib, kGoalGrowthMib);
+        require(mib < kGoalGrowthMib, std::string("peak memory growth") + text);
+    }
+    // Names every miss on stderr and gives the exit status.
+    int report() const
+    {
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        return m_misses.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 long peak_rss_kib()
 {
@@ -97,9 +167,14 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t upload_bytes =
-        argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : (uint64_t(1) << 30) - 1;
-    const uint64_t print_bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 20;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_object_storage [--check] [upload MiB] [print MiB]\n");
+        return 1;
+    }
+    const uint64_t upload_bytes = options.upload_bytes;
+    const uint64_t print_bytes = options.print_bytes;
+    Verdict verdict;
 
     get_logger()->set_level(spdlog::level::warn); // the job's info lines would drown the figures
     // The store holds the system's authorities too, as on a user's machine:
@@ -151,16 +226,25 @@
         const long rss_after = peak_rss_kib();
         const double put_ours = median(ours);
         const double put_curl = median(curl);
+        const double put_rate = put_curl / put_ours;
+        const double md5_rate = md5_tool / md5_ours;
+        const double growth_mib = (rss_after - rss_before) / 1024.0;
         std::printf("%llu-byte file\n", static_cast<unsigned long long>(upload_bytes));
         std::printf("%.0f MiB PUT, median of %d (result %d): upload_file_to_oss %.1f MiB/s, curl -T %.1f MiB/s; "
-                    "upload_file_to_oss/curl rate %.2fx (higher is better; goal >= 0.9x)\n",
-                    mib, kRounds, rc, mib / put_ours, mib / put_curl, put_curl / put_ours);
+                    "upload_file_to_oss/curl rate %.2fx (higher is better; goal >= %.1fx)\n",
+                    mib, kRounds, rc, mib / put_ours, mib / put_curl, put_rate, kGoalRate);
         std::printf("%.0f MiB MD5 pass before the PUT: zvf_calc_md5 %.1f MiB/s, md5sum %.1f MiB/s; "
-                    "zvf_calc_md5/md5sum rate %.2fx (higher is better; goal >= 0.9x)\n",
-                    mib, mib / md5_ours, mib / md5_tool, md5_tool / md5_ours);
+                    "zvf_calc_md5/md5sum rate %.2fx (higher is better; goal >= %.1fx)\n",
+                    mib, mib / md5_ours, mib / md5_tool, md5_rate, kGoalRate);
         std::printf("peak resident memory: %.1f MiB before the PUT, %.1f MiB after, growth %.1f MiB "
-                    "(goal: under 32 MiB)\n",
-                    rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
+                    "(goal: under %.0f MiB)\n",
+                    rss_before / 1024.0, rss_after / 1024.0, growth_mib, kGoalGrowthMib);
+        // A step that fails at once looks fast: its result counts too.
+        verdict.require(rc == 0, "upload_file_to_oss result " + std::to_string(rc));
+        verdict.require_rate("upload_file_to_oss/curl", put_rate);
+        verdict.require(!md5.empty(), "zvf_calc_md5 gave no digest");
+        verdict.require_rate("zvf_calc_md5/md5sum", md5_rate);
+        verdict.require_growth(growth_mib);
         std::filesystem::remove(file);
 
         // A whole cloud print, without its countdown.
@@ -184,6 +268,9 @@
             },
             nullptr);
         const double print_ours = std::chrono::duration<double>(countdown - t0).count();
+        verdict.require(printed == 0, "start_print result " + std::to_string(printed));
+        // Without that report the time above means nothing.
+        verdict.require(countdown != Clock::time_point{}, "start_print reported no countdown");
         double tools = timed_system("curl -s -o /dev/null --cacert " + ca + " -T " + params.config_3mf_path + " " +
                                     base + zvf_test::PrintCloud::kConfigObjectPath);
         tools += timed_system("curl -s -o /dev/null --cacert " + ca + " -T " + params.gcode_3mf_path + " " + base +
@@ -206,6 +293,9 @@
             many.push_back(seconds_since(t0));
             if (urls.size() != static_cast<size_t>(kManyUrls))
                 std::printf("the reply of %d URLs gave %zu\n", kManyUrls, urls.size());
+            verdict.require(urls.size() == static_cast<size_t>(kManyUrls),
+                            "get_user_upload gave " + std::to_string(urls.size()) + " URLs of " +
+                                std::to_string(kManyUrls));
         }
         std::printf("a reply of %d presigned URLs, each with its own signature, through get_user_upload, median of "
                     "%d: %.3f s (lower is better)\n",
@@ -213,5 +303,5 @@
     }
     kill(cloud, SIGTERM);
     waitpid(cloud, nullptr, 0);
-    return 0;
+    return options.check ? verdict.report() : 0;
 }
